When one entry of a multi-case check in the diagnostic log tests fails, it is hard to see which entry is wrong. All dump checks compare one long text, refused options share one core and give no label when the message differs, and masked option lists run in one loop. Please let each dump, refused option and masked list pass or fail under a name of its own, on a fresh log. It is fine that `Logging.Dumps` disappears as a test name. Also, a short environment transcript must fail cleanly, and a header case whose options are refused must not stop the later ones. Multi-byte bit dumps and plain Unicode text deserve an extra case.

The weakest spot is the `Dumps` test. It makes nine dump calls into a single file, `dump.log`, and compares the whole file with one expected string at the end. Any wrong byte fails that one comparison, and the failure prints the full text of all nine dumps. The reader then has to work out which of `pdc_logg_hexdump`, `pdc_logg_bitarr`, `pdc_logg_unichar` or `pdc_logg_unitext` went wrong.

The table of refused options in `ClassLevels` has a related problem. It walks through seven option strings on one core. The error number check carries `c.opts` as a label, but the `EXPECT_STREQ` on the message has none. Each entry also runs on a core that has already raised the errors of the entries before it, so a fault in how one error is settled could show up at the next entry.

The masking loop does label its failures, but all eight lists share one core and one pile of temporary memory, which is cleaned up only after the loop. A failure is reported under the general name `MaskOptlist`, and a single list can't be run alone while someone is working on it.

I want every entry of these three tables to be a test in its own right. googletest already offers this with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the tests already use that library. A small template, `LoggingTable`, joins the existing `Logging` fixture with `WithParamInterface`, so a case gets whatever that fixture prepares for a test. That is probably a fresh core, a temporary directory and the leak check at the end.

The obvious cheaper way is to keep the loops and add `SCOPED_TRACE` or more labels. That would name the failing entry, but the entries would still share a core and a log. For the dumps it would also mean cutting the file into pieces between calls, or switching to a new log file each time. I avoid switching because ending one file and starting another can write lines of its own, and these checks compare whole contents. A fresh fixture per case avoids the question.

Each table entry gets a `name` field, and `case_name` hands it to googletest. The names have to be made of letters, digits or underscores, so I use short words such as `HexTwoRows`. I also give each case type a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, including pointer values, which is useless in a failure report and can change from run to run.

A dump case holds a function pointer and the expected text. A captureless lambda converts to such a pointer, so the call and its expected output stand side by side in the table. The expected text is a `std::string`, because several entries build runs of 27 or 45 blanks. The table is defined ahead of the instantiation in the same source file, so it is initialised before it is used.

The entry for U+2028 needs care. It is logged without a newline and filled with blanks to ten columns, and today a bar is logged straight after it to make those blanks visible. I log that bar after every dump. The check for this case then expects `U+2028`, four blanks, a bar and a newline. For the other cases the bar proves that nothing follows the last newline of the dump.

To see the effect, suppose the dump of the single byte 0x01 began to print `ctl: 01 '?'`. Under the present lines `Logging.Dumps` fails and shows two texts of a dozen lines that differ in one character. Under the new lines only the case `HexOneControl` fails, with `ctl: 01 '?'` against `ctl: 01 '.'`, each followed by the bar line, and every other dump still reports its own result.

I add two dump cases that follow from the formats already checked. The five-byte bit dump uses 01 00 00 80 FF, whose two middle bytes are both zero, so swapping them would go unnoticed. With 78 56 34 12 AB the rows must be 10101011 with `x000000AB`, and then the other four bytes from highest to lowest with `x12345678`. The second case is the plain text `Hi`, which must come out in quotes and without any escape. The existing Unicode text is mostly characters that need special treatment.

For the refused options I start a log before applying the bad option, because the present loop also runs with logging on. The option string `classes={api 256}` still has to raise 1410 with the message that `api` has the bad integer value `256`. The difference is that this is now the first error its core sees. The explanation of the range 0 to 255 moves along with the table, so `ClassLevels` keeps just the level queries.

In the masking test the two direct checks stay where they are: a null list gives null, and a list with nothing to hide returns the same pointer. The comment there speaks of a loop and of delaying the cleanup, so it has to be shortened once the loop is elsewhere. The cleanup follows the comparison in the new per-list test, since the masked text is temporary memory of the core.

Two smaller places have the same fault, where one failure spoils other results. The transcript test asserts at least nine lines but then reads `l[9]`, which is the tenth. With exactly nine lines the present assertion passes and the read goes past the end of the vector, which may bring down the whole test program. Requiring ten makes that input an ordinary failure. In the header test, an `ASSERT_EQ` inside the loop leaves the test at the first refused option string, so I turn it into an `EXPECT_EQ` labelled with the classes. It still fails the test, but the remaining cases run.

The visible consequence is in the test names. `Logging.Dumps` is gone, and the new cases appear under suites such as `Table/LoggingDump`, so a filter of `Logging.*` no longer selects them. Whether a build script relies on such a filter still has to be checked. The existing expectations for masking, refused options and dumps all carry over with the same values, and what a first run should confirm is that every case appears under its own name and passes alone.

@@ -153,6 +153,19 @@
     std::string dir;
 };
 
+/* The fixture for a table of cases: each case is a test of its own, with its own core and log. */
+template <class Case>
+class LoggingTable : public Logging, public ::testing::WithParamInterface<Case> {
+};
+
+// Names a test after its case. gtest accepts only letters, digits and underscores here. Every case
+// type has a PrintTo as well, because gtest would otherwise print the bytes of the struct.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 /* ------------------------ environment and header ------------------------ */
 
 TEST_F(Logging, EnvironmentSwitchesOnWithHeaderAndTranscript)
@@ -176,7 +189,7 @@
     pdc_logg_exit_api(pdc, pdc_true, nullptr);
 
     std::vector<std::string> l = lines_of(read_file(path));
-    ASSERT_GE(l.size(), 9u);
+    ASSERT_GE(l.size(), 10u);
     EXPECT_EQ(l[0], separator);
     // The pattern is 58 characters long, so 21 blanks and the closing bracket must follow to fill
     // 80 columns. Only the date and time may vary.
@@ -239,39 +252,51 @@
 /* ------------------------------- secrets -------------------------------- */
 
 struct MaskCase {
+    const char *name;
     // The option list as a client passes it.
     const char *list;
     // The same list as it may appear in the log.
     const char *masked;
 };
 
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+
 // A braced value is replaced as a whole, braces included, and an escaped brace doesn't end it.
 // Nested lists are searched too, as in attachments. The word password with no value after it,
 // alone or inside a title, stays as it is.
 const MaskCase mask_cases[] = {
-    {"userpassword={s3cret} masterpassword=t0p permissions={noprint}",
+    {"BracedAndPlainValue", "userpassword={s3cret} masterpassword=t0p permissions={noprint}",
      "userpassword=*** masterpassword=*** permissions={noprint}"},
-    {"attachmentpassword {a b} compatibility=1.7", "attachmentpassword *** compatibility=1.7"},
-    {"UserPassword = {a\\}b c} x=1", "UserPassword = *** x=1"},
-    {"attachments={{filename=x.txt password=zz} {filename=y}}",
+    {"BlankAsSeparator", "attachmentpassword {a b} compatibility=1.7",
+     "attachmentpassword *** compatibility=1.7"},
+    {"EscapedBrace", "UserPassword = {a\\}b c} x=1", "UserPassword = *** x=1"},
+    {"InsideNestedList", "attachments={{filename=x.txt password=zz} {filename=y}}",
      "attachments={{filename=x.txt password=***} {filename=y}}"},
-    {"password", "password"},
-    {"fontsize=12 nopassword", "fontsize=12 nopassword"},
-    {"title={my {password}} x=1", "title={my {password}} x=1"},
-    {"masterpassword={{nested} x} y=2", "masterpassword=*** y=2"},
+    {"WordAlone", "password", "password"},
+    {"NegatedWordAtEnd", "fontsize=12 nopassword", "fontsize=12 nopassword"},
+    {"WordInsideTitle", "title={my {password}} x=1", "title={my {password}} x=1"},
+    {"NestedBracesInValue", "masterpassword={{nested} x} y=2", "masterpassword=*** y=2"},
 };
+
+using LoggingMask = LoggingTable<MaskCase>;
+
+TEST_P(LoggingMask, SecretValuesBecomeStars)
+{
+    EXPECT_STREQ(pdc_logg_mask_optlist(pdc, GetParam().list), GetParam().masked);
+    // The masked list is temporary memory, so it goes only after the comparison.
+    pdc_tmlist_cleanup(pdc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggingMask, ::testing::ValuesIn(mask_cases),
+                         case_name<MaskCase>);
 
 TEST_F(Logging, MaskOptlist)
 {
     EXPECT_EQ(pdc_logg_mask_optlist(pdc, nullptr), nullptr);
     const char *plain = "fontsize=12";
     // Compares pointers, not text: a list with nothing to hide comes back as the same string,
-    // without a copy. Masked results are temporary, so the cleanup has to wait until the loop has
-    // compared them.
+    // without a copy.
     EXPECT_EQ(pdc_logg_mask_optlist(pdc, plain), plain);
-    for (const MaskCase &c : mask_cases)
-        EXPECT_STREQ(pdc_logg_mask_optlist(pdc, c.list), c.masked) << c.list;
-    pdc_tmlist_cleanup(pdc);
 
     EXPECT_TRUE(pdc_logg_is_secret_option("userpassword"));
     EXPECT_TRUE(pdc_logg_is_secret_option("MasterPassword"));
@@ -380,23 +405,6 @@
     EXPECT_FALSE(pdc_logg_is_enabled(pdc, 1, trc_font));
     EXPECT_EQ(pdc_logg_getlevel(pdc, trc_image), 0);
 
-    // Levels are parsed as whole numbers from 0 to 255, so 256 and -1 are refused. The error names
-    // the class as the option, whereas an unknown class is a bad keyword of "classes".
-    struct { const char *opts; int errnum; const char *msg; } bad[] = {
-        {"classes={bogus 1}", 1414, "Option 'classes' has bad keyword 'bogus'"},
-        {"classes={api x}", 1410, "Option 'api' has bad integer value 'x'"},
-        {"classes={api 256}", 1410, "Option 'api' has bad integer value '256'"},
-        {"classes={api -1}", 1410, "Option 'api' has bad integer value '-1'"},
-        {"classes={api}", 1442, "Option 'classes' has odd number of values"},
-        {"stringformat=fancy", 1414, "Option 'stringformat' has bad keyword 'fancy'"},
-        {"frobnicate", 1400, "Unknown option 'frobnicate'"},
-    };
-    for (const auto &c : bad) {
-        EXPECT_EQ(set(c.opts), c.errnum) << c.opts;
-        EXPECT_STREQ(pdc_get_errmsg(pdc), c.msg);
-    }
-    pdc_tmlist_cleanup(pdc);
-
     /* no record, or logging off: level 0 */
     pdc_core *other = new_core(nullptr, nullptr);
     EXPECT_EQ(pdc_logg_getlevel(other, trc_api), 0);
@@ -405,6 +413,42 @@
     EXPECT_FALSE(pdc_logg_is_enabled(other, 0, trc_api));
     pdc_delete_core(other);
 }
+
+struct BadOptionCase {
+    const char *name;
+    const char *opts;
+    int errnum;
+    const char *msg;
+};
+
+void PrintTo(const BadOptionCase &c, std::ostream *os) { *os << c.name; }
+
+// Levels are parsed as whole numbers from 0 to 255, so 256 and -1 are refused. The error names the
+// class as the option, whereas an unknown class is a bad keyword of "classes".
+const BadOptionCase bad_option_cases[] = {
+    {"UnknownClass", "classes={bogus 1}", 1414, "Option 'classes' has bad keyword 'bogus'"},
+    {"LevelNotANumber", "classes={api x}", 1410, "Option 'api' has bad integer value 'x'"},
+    {"LevelTooHigh", "classes={api 256}", 1410, "Option 'api' has bad integer value '256'"},
+    {"LevelNegative", "classes={api -1}", 1410, "Option 'api' has bad integer value '-1'"},
+    {"LevelMissing", "classes={api}", 1442, "Option 'classes' has odd number of values"},
+    {"UnknownStringFormat", "stringformat=fancy", 1414,
+     "Option 'stringformat' has bad keyword 'fancy'"},
+    {"UnknownOption", "frobnicate", 1400, "Unknown option 'frobnicate'"},
+};
+
+using LoggingBadOption = LoggingTable<BadOptionCase>;
+
+TEST_P(LoggingBadOption, RaisesItsError)
+{
+    // The options are refused while logging is on already.
+    log_to("bad.log");
+    EXPECT_EQ(set(GetParam().opts), GetParam().errnum);
+    EXPECT_STREQ(pdc_get_errmsg(pdc), GetParam().msg);
+    pdc_tmlist_cleanup(pdc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggingBadOption, ::testing::ValuesIn(bad_option_cases),
+                         case_name<BadOptionCase>);
 
 TEST_F(Logging, DefaultClassesFlagDecidesHeaderLines)
 {
@@ -423,7 +467,7 @@
         // Every case needs a new file, because a header is written when a file is started and not
         // when the same one is named again.
         std::string path = dir + "/h" + std::to_string(n++) + ".log";
-        ASSERT_EQ(set(std::string(c.classes) + " filename={" + path + "}"), 0);
+        EXPECT_EQ(set(std::string(c.classes) + " filename={" + path + "}"), 0) << c.classes;
         std::string text = read_file(path);
         EXPECT_EQ(text.find("[ Enter in vi") != std::string::npos, c.vi) << c.classes;
     }
@@ -752,49 +796,96 @@
 
 /* --------------------------------- dumps ---------------------------------- */
 
-TEST_F(Logging, Dumps)
-{
-    std::string path = log_to("dump.log");
+struct DumpCase {
+    const char *name;
+    void (*dump)(pdc_core *pdc);
+    // All that the dump writes, without the bar that the test logs after it.
+    std::string expected;
+};
+
+void PrintTo(const DumpCase &c, std::ostream *os) { *os << c.name; }
+
+const DumpCase dump_cases[] = {
     // 17 bytes make one full row of 16 and a row with the last byte. Its 15 missing bytes leave 15
     // * 3 = 45 blanks before the text column.
-    pdc_logg_hexdump(pdc, "data", "  ", "0123456789ABCDEFG", 17);
+    {"HexTwoRows",
+     [](pdc_core *pdc) { pdc_logg_hexdump(pdc, "data", "  ", "0123456789ABCDEFG", 17); },
+     "  data:\n"
+     "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+     "  47 " + std::string(45, ' ') + " G" + std::string(45, ' ') + "\n"},
     // A single byte is put on the line of the title, with its character in quotes, or a dot if it
     // can't be printed.
-    pdc_logg_hexdump(pdc, "one", "", "A", 1);
-    pdc_logg_hexdump(pdc, "ctl", "", "\x01", 1);
+    {"HexOnePrintable",
+     [](pdc_core *pdc) { pdc_logg_hexdump(pdc, "one", "", "A", 1); },
+     "one: 41 'A'\n"},
+    {"HexOneControl",
+     [](pdc_core *pdc) { pdc_logg_hexdump(pdc, "ctl", "", "\x01", 1); },
+     "ctl: 01 '.'\n"},
     // A row has room for four bytes of nine columns each, so one byte is preceded by 3 * 9 = 27
     // blanks.
-    const pdc_byte small[] = {0x05};
-    pdc_logg_bitarr(pdc, "bits", "", small, 1);
+    {"BitsOneByte",
+     [](pdc_core *pdc) {
+         const pdc_byte small[] = {0x05};
+         pdc_logg_bitarr(pdc, "bits", "", small, 1);
+     },
+     "bits: " + std::string(27, ' ') + "|00000101|  x00000005\n"},
     // The last byte is the highest. 0xFF at index 4 gets a row of its own, then indexes 3 down to
     // 0 follow as 80 00 00 01, giving x80000001.
-    const pdc_byte wide[] = {0x01, 0x00, 0x00, 0x80, 0xFF};
-    pdc_logg_bitarr(pdc, "wide", "> ", wide, 5);
-    pdc_logg_unichar(pdc, 0x1F600, pdc_true, pdc_true);
-    pdc_logg_unichar(pdc, 0x41, pdc_false, pdc_true);
+    {"BitsFiveBytes",
+     [](pdc_core *pdc) {
+         const pdc_byte wide[] = {0x01, 0x00, 0x00, 0x80, 0xFF};
+         pdc_logg_bitarr(pdc, "wide", "> ", wide, 5);
+     },
+     "> wide:\n"
+     "> " + std::string(27, ' ') + "|11111111|  x000000FF\n"
+     "> |10000000|00000000|00000000|00000001|  x80000001\n"},
+    // Five different bytes, so that any two of them in the wrong order show.
+    {"BitsByteOrder",
+     [](pdc_core *pdc) {
+         const pdc_byte order[] = {0x78, 0x56, 0x34, 0x12, 0xAB};
+         pdc_logg_bitarr(pdc, "order", "> ", order, 5);
+     },
+     "> order:\n"
+     "> " + std::string(27, ' ') + "|10101011|  x000000AB\n"
+     "> |00010010|00110100|01010110|01111000|  x12345678\n"},
+    {"UnicharFiveDigits",
+     [](pdc_core *pdc) { pdc_logg_unichar(pdc, 0x1F600, pdc_true, pdc_true); },
+     "U+1F600\n"},
+    {"UnicharWithCharacter",
+     [](pdc_core *pdc) { pdc_logg_unichar(pdc, 0x41, pdc_false, pdc_true); },
+     "U+0041 [A]\n"},
     // With the last argument false no newline is written and the entry is filled with blanks to
-    // the ten columns of "U+0041 [A]". The bar logged next makes these blanks visible.
-    pdc_logg_unichar(pdc, 0x2028, pdc_true, pdc_false);
+    // the ten columns of "U+0041 [A]".
+    {"UnicharFilled",
+     [](pdc_core *pdc) { pdc_logg_unichar(pdc, 0x2028, pdc_true, pdc_false); },
+     "U+2028    "},
+    {"UnitextEscapes",
+     [](pdc_core *pdc) {
+         const pdc_ushort text[] = {'a', 0x263A, 9, 0x1B, 0x01, 0x85, 0xE9};
+         pdc_logg_unitext(pdc, text, 7, pdc_true);
+     },
+     "\"a\\u263A\\t\\e\\x01\\x85\xE9\"\n"},
+    {"UnitextPlain",
+     [](pdc_core *pdc) {
+         const pdc_ushort text[] = {'H', 'i'};
+         pdc_logg_unitext(pdc, text, 2, pdc_true);
+     },
+     "\"Hi\"\n"},
+};
+
+using LoggingDump = LoggingTable<DumpCase>;
+
+TEST_P(LoggingDump, WritesExactText)
+{
+    std::string path = log_to("dump.log");
+    GetParam().dump(pdc);
+    // The bar makes blanks at the end of a dump visible, and shows whether a newline came last.
     pdc_logg(pdc, "|\n");
-    const pdc_ushort text[] = {'a', 0x263A, 9, 0x1B, 0x01, 0x85, 0xE9};
-    pdc_logg_unitext(pdc, text, 7, pdc_true);
-
-    std::string expected =
-        "  data:\n"
-        "  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
-        "  47 " + std::string(45, ' ') + " G" + std::string(45, ' ') + "\n"
-        "one: 41 'A'\n"
-        "ctl: 01 '.'\n"
-        "bits: " + std::string(27, ' ') + "|00000101|  x00000005\n"
-        "> wide:\n"
-        "> " + std::string(27, ' ') + "|11111111|  x000000FF\n"
-        "> |10000000|00000000|00000000|00000001|  x80000001\n"
-        "U+1F600\n"
-        "U+0041 [A]\n"
-        "U+2028    |\n"
-        "\"a\\u263A\\t\\e\\x01\\x85\xE9\"\n";
-    EXPECT_EQ(read_file(path), expected);
-}
+    EXPECT_EQ(read_file(path), GetParam().expected + "|\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggingDump, ::testing::ValuesIn(dump_cases),
+                         case_name<DumpCase>);
 
 /* -------------------------------- warnings -------------------------------- */
 
